The click tests hardly exercise uninstalling. A press that uninstalls is tried only where nothing is installed, so it can do no more than report that. Removing an installed extension, being refused or interrupted while waiting for the lock, and failing to delete the key are not checked through the button. The checks also do not show that the work happens while the lock is held. Please cover those uninstall outcomes as firmly as the install ones: the message, icon, exit status, lock order and what remains on the machine. Keep every existing check.

The caption test drives ActionButton_Click with several captions and compares the messages shown. Every row other than the one that takes its caption from Load expects kNotInstalledMessage, because each starts from an empty registry. That proves that the handler chose the uninstall branch, but the branch has nothing to remove there. A press that really removes something is the main job of that branch, and these rows never reach it.

The outcome test has a similar slant. It never puts an installed extension in place before Form_Load, so the press that follows is an install. The check for work looks for ReplaceTextFile, which is the install's page write. The five situations it knows (success, failure, a busy lock, a refused lock and a close request while waiting) are therefore pinned down for one direction only.

The header of the registration code says that both actions run under the instance lock, let it go when the work is done, and then tell the user once. That is a promise about uninstalling as much as about installing. A mistake in the uninstall path, such as deleting the key before taking the lock, could lose a user's installation while another program is working on it. It is worth stating that promise in tests at the level of the button.

There is also a weakness in the lock checks themselves. They require ReplaceTextFile to occur exactly when the lock is held, and Release to come before ShowMessage. Neither says where the work lies relative to the lock. Suppose the journal reads AcquireForAction, Release, ReplaceTextFile, ShowMessage, EndProgram. ReplaceTextFile is present and Release precedes ShowMessage, so both present checks pass although the page is written without the lock.

With the order spelled out, that same journal fails. Counting from 0, the work is at position 2 and Release at position 1, so the expectation that the work comes before Release does not hold. I also require AcquireForAction to come before the work, which catches the opposite mistake of starting too early. Both comparisons apply only when the lock is held, since otherwise there is no work and no release to order.

For an uninstall I need another journal entry to stand for the work. RemoveFile is the natural counterpart of ReplaceTextFile: the page goes out instead of in, and the file system seam offers no other call that deletes a file. The fake file system probably journals both calls by their bare names in the same way, as it has one helper that journals a call by its operation name. I prefer this to a registry call name, since the file already relies on a file system entry of this sort.

The journal says what was called, not what remains, so I also want to check the state. One small helper, ExpectInstalledState, compares the key, the folder and the page with a single expected answer. All three should stand after an install and none after an uninstall. Putting the three comparisons in one place keeps the caption test, the outcome test and the failure test in agreement about what installed means.

In the caption test I give each row a flag for the starting state and list the captions against both states. Take the caption L"install". On an empty registry the row expects kNotInstalledMessage today, and it keeps doing so. With the extension in place, the new row expects kUninstalledMessage, no page, no folder and no key. A handler that compared captions without regard to case would install here and fail on the message as well as on the state.

The exact caption L"Install" also gets a row where the extension is already there. It expects kInstalledMessage and the state still complete, so the press follows the caption even when the registry would suggest the other action. The row that uses Load's own caption keeps its twist: the key appears after Form_Load, and the press must still install. Its final state is complete as well, because the install supplies the folder and the page that the added key lacks.

For the outcome test I considered a separate uninstall test with its own table, but it would repeat the whole body, including the second press that must leave the journal unchanged. Instead the case gets a last field, installed, which defaults to false. The existing rows then read and behave as before, and four new rows run an uninstall that succeeds, meets a busy lock, meets a refused lock, or ends on a close request.

The expected final state follows from the two facts a row already holds. A success turns the starting state around, and any other outcome leaves it alone, so the helper's argument is whether (status is Done) differs from installed. A successful uninstall gives false, and a busy lock with the extension installed gives true. The existing failed page write starts from nothing and must end with nothing, which also checks that the install takes back its folder.

The uninstall that cannot delete the key needs its own test. Its message starts with kUninstallFailedHeadline and then gives details that the registration code composes, and copying that whole wording here would tie the window test to text it does not own. The outcome table compares complete messages, and I do not want to loosen it for one row. Checking the headline as a prefix, together with the Error icon and the Failed status, says enough about what the handler reports.

That test covers two causes. In one, the fake registry is told to fail the next RegDeleteKeyA with status 170, which serves only as some failure. In the other, a foreign subkey lies below the extension's key, and the fake refuses the deletion as Windows does. In both, the key, the folder and the page must all remain, because the documented order deletes the key first and the page after it. Release must again come before ShowMessage, and EndProgram must be last.

I leave the exit status and the icon of the not-installed report unasserted, because the declarations do not settle whether that counts as a success. I also leave out a page that cannot be removed after the key is gone, since its message and leftovers belong to the tests of the uninstall sequence itself. Nothing in the program has to change for any of this, and the comment above the caption rows must now describe both starting states.

@@ -16,6 +16,13 @@
 
 using namespace testing_support;
 
+// Expects all that an install leaves on the machine, or none of it.
+void ExpectInstalledState(const fake::FakePlatform& run, bool installed) {
+  EXPECT_EQ(run.registry.HasKey(kHkeyCurrentUser, kKey), installed) << "the key";
+  EXPECT_EQ(run.files.HasFolder(kFolder), installed) << "the folder";
+  EXPECT_EQ(run.files.HasFile(kPage), installed) << "the page";
+}
+
 TEST(MainWindowTest, LoadCaptionsTheButtonFromTheProbeOrEndsWhenItCannotTell) {
   struct Case {
     bool installed;
@@ -51,15 +58,29 @@
 TEST(MainWindowTest, ClickRunsInstallForExactlyTheCaptionInstallAndUninstallForAnyOther) {
   struct Case {
     const wchar_t* caption;  // nullptr: the one Load sets on an empty registry
+    bool installed;          // whether the extension is there from the start
     std::wstring_view message;
   };
   // Only the exact caption "Install" installs; a lower-case one, one with a trailing space and an
-  // empty one all run uninstall, which on the empty registry reports not installed.
-  for (const Case& c : {Case{nullptr, kInstalledMessage}, Case{L"Uninstall", kNotInstalledMessage},
-                        Case{L"install", kNotInstalledMessage},
-                        Case{L"Install ", kNotInstalledMessage}, Case{L"", kNotInstalledMessage}}) {
-    SCOPED_TRACE(c.caption == nullptr ? "from Load" : ToUtf8(c.caption));
-    fake::FakePlatform run;
+  // empty one all run uninstall, which on the empty registry reports not installed and otherwise
+  // removes the extension.
+  const Case cases[] = {
+      {nullptr, false, kInstalledMessage},
+      {L"Install", true, kInstalledMessage},
+      {L"Uninstall", false, kNotInstalledMessage},
+      {L"Uninstall", true, kUninstalledMessage},
+      {L"install", false, kNotInstalledMessage},
+      {L"install", true, kUninstalledMessage},
+      {L"Install ", false, kNotInstalledMessage},
+      {L"Install ", true, kUninstalledMessage},
+      {L"", false, kNotInstalledMessage},
+      {L"", true, kUninstalledMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.caption == nullptr ? "from Load" : ToUtf8(c.caption))
+                                      << ", installed " << c.installed);
+    fake::FakePlatform run;
+    if (c.installed) AddInstalled(run);
     WindowHandlers window(run.services);
     if (c.caption == nullptr) {
       window.Form_Load();
@@ -73,6 +94,7 @@
     // A page exists only after an install.
     EXPECT_EQ(run.files.HasFile(kPage) ? run.files.FileBytes(kPage) : "none",
               c.message == kInstalledMessage ? ExpectedPage() : "none");
+    ExpectInstalledState(run, c.message == kInstalledMessage);
     EXPECT_EQ(run.ui.endCount(), 1) << "ended exactly once";
     EXPECT_EQ(run.ui.callsAfterEnd(), 0);
     EXPECT_EQ(run.journal.back(), "EndProgram");
@@ -87,6 +109,7 @@
     Text message;  // empty: none
     MessageIcon icon;
     ExitStatus status;
+    bool installed = false;  // before Load, so that the press uninstalls
   };
   // A held lock carries no reason text; only the refused state below carries one.
   const LockResult held{LockState::Held, {}};
@@ -117,10 +140,34 @@
        L"",
        MessageIcon::Error,
        ExitStatus::Failed},
+      {"uninstall: success", false, held, Text(kUninstalledMessage), MessageIcon::Information,
+       ExitStatus::Done, true},
+      {"uninstall: another program's action",
+       false,
+       {LockState::Busy, {}},
+       Text(kAnotherInstanceMessage),
+       MessageIcon::Error,
+       ExitStatus::Failed,
+       true},
+      {"uninstall: the lock refused",
+       false,
+       {LockState::Failed, L"Opening the lock failed: denied"},
+       Text(kLockFailedHeadline) + L"\n\nOpening the lock failed: denied",
+       MessageIcon::Error,
+       ExitStatus::Failed,
+       true},
+      {"uninstall: closed while waiting",
+       false,
+       {LockState::CloseRequested, {}},
+       L"",
+       MessageIcon::Error,
+       ExitStatus::Failed,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakePlatform run;
+    if (c.installed) AddInstalled(run);
     WindowHandlers handlers(run.services);
     handlers.Form_Load();
     // Status 28 with the text "full": the failure message ends in exactly that text.
@@ -139,13 +186,46 @@
     EXPECT_EQ(run.ui.exitStatus(), c.status);
     EXPECT_EQ(run.journal.back(), "EndProgram");
     const bool held = c.lock.state == LockState::Held;
-    EXPECT_EQ(JournalIndex(run, "ReplaceTextFile") < run.journal.size(), held)
-        << "no work without the lock";
+    // The page's write stands for an install's work, its removal for an uninstall's.
+    const std::size_t work = JournalIndex(run, c.installed ? "RemoveFile" : "ReplaceTextFile");
+    EXPECT_EQ(work < run.journal.size(), held) << "no work without the lock";
+    if (held) {
+      EXPECT_LT(JournalIndex(run, "AcquireForAction"), work);
+      EXPECT_LT(work, JournalIndex(run, "Release"));
+    }
+    // A success turns the state around; any other outcome leaves it as it was.
+    ExpectInstalledState(run, (c.status == ExitStatus::Done) != c.installed);
     // The lock goes when the work is done, before the outcome waits for the user; a
     // lock never had is not let go.
     EXPECT_EQ(JournalIndex(run, "Release") < JournalIndex(run, "ShowMessage"), held);
   }
 }
 
+TEST(MainWindowTest, AnUninstallThatCannotDeleteTheKeySaysSoAndLeavesTheExtension) {
+  for (const bool foreignSubkey : {false, true}) {
+    SCOPED_TRACE(foreignSubkey ? "a foreign subkey" : "a failed deletion");
+    fake::FakePlatform run;
+    AddInstalled(run);
+    if (foreignSubkey) {
+      run.registry.AddKey(kHkeyCurrentUser, kKey + L"\\Other");
+    } else {
+      run.registry.FailNext("RegDeleteKeyA", 170);  // any failure will do
+    }
+    WindowHandlers window(run.services);
+    window.Form_Load();
+    window.ActionButton_Click();
+    ASSERT_EQ(run.ui.messages().size(), 1u);
+    const fake::ShownMessage& shown = run.ui.messages()[0];
+    // The message begins with the headline; the details after it are the registration's own.
+    EXPECT_EQ(shown.text.rfind(kUninstallFailedHeadline, 0), 0u);
+    EXPECT_EQ(shown.icon, MessageIcon::Error);
+    ExpectInstalledState(run, true);
+    EXPECT_LT(JournalIndex(run, "Release"), JournalIndex(run, "ShowMessage"));
+    EXPECT_EQ(run.ui.endCount(), 1);
+    EXPECT_EQ(run.ui.exitStatus(), ExitStatus::Failed);
+    EXPECT_EQ(run.journal.back(), "EndProgram");
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
